The wildcard matcher spells out its pattern syntax twice. The search has its own handling of `*`, `?` and the `~` escape, and the whole-text match has another, so a change to the rules has to be made in both places or the offset and the full flag can disagree. The whole-text match also builds a heap-allocated list for every non-empty pattern, although lookups and criteria run it value by value. Please let both modes share a single reading of the syntax and stop allocating per match. Results must stay exactly as they are.

The matcher has two modes, and each one currently interprets the pattern itself. `Attempt` works on the raw pattern characters: it tests for `*`, then for `?`, and otherwise skips a `~` that stands before an escapable character and compares letters. `Elements` makes the same three decisions again to build a vector for `MatchAnchored`. The two readings agree today, but nothing except care keeps them in agreement.

Agreement matters because `MatchWildcard` combines both modes. The offset comes from the search, and the full flag comes from the anchored match started at that offset. If the escape rule changed in only one of the two readings, a call could return an offset for one meaning of the pattern and a flag for another. The lookup code accepts a key only when the offset is 0 and the flag is set, so such a disagreement would show up as a wrong lookup result.

The second weakness is the vector. `MatchAnchored` calls `Elements` for any non-empty pattern, and `Elements` reserves one entry per pattern character. The conditional functions call `MatchesWholeText` with the criteria text and a value, so the same short pattern is probably expanded again for each value tested. The list lives for one match and is then thrown away.

The obvious alternative is to keep `Elements` and run the search on its vector as well. That would give one reading of the syntax, but it would add an allocation to the search, which has none now. Search mode, and full mode when nothing is found, would become more expensive. Caching the expanded pattern between calls would need state and a rule for its lifetime, which is a lot of machinery for a matcher made of free functions.

I therefore read one element at a time. `ReadElement` takes the pattern and an offset, and returns the kind of the element there, its letter if it is a literal, and the offset of the element behind it. Past the last character it returns `kEnd`. The position in a pattern stays a plain offset, so restarting means setting that offset back, and no storage is needed.

`TakesOne` answers the other shared question, namely whether an element accepts a given character. `kAny` accepts any character, a literal goes through the existing `SameLetter`, and `kStar` and `kEnd` accept nothing. The letter is stored as written, because `SameLetter` already maps both sides to upper case. The cost is that `MatchAnchored` now maps the pattern letter at each comparison instead of once up front. That is a small constant amount of work per step, and it replaces a heap allocation per call.

With this, `Attempt` becomes shorter. It reads the element at `p` and deals first with the two kinds that finish the current level. On `kEnd` the level has matched. On `kStar` it passes the rest of the pattern and the rest of the text on to the next level. Only after that does it look at the text, so running out of text is a failure only while an element still needs a character. The `matched` flag can go, because reaching `kEnd` in a non-empty pattern already means that the elements before it have fitted.

A trailing `*` has a special branch today, which moves `t` to the end of the text and reports a match. I let it open a level like any other star. The next level then has an empty pattern, reads `kEnd` immediately and matches. The comment above `Level` says that only a star with more pattern behind it hands over, so it needs new wording. The comment on `Search`, which says that each star opens one more level, becomes literally true.

Take the pattern `a*` and the text `xab`. At present `x` fails, `s` becomes 1, `a` fits, and the final star sets `t` to 3, so `Attempt` returns `kMatch` with a start of 1. In the new form the same star stores the start 1 and returns `kStar` with an empty pattern and the text `b`. The following attempt returns `kMatch` with its own start of 0. The result must remain the outermost start, which is 1, and that is the purpose of the `outermost` flag in `Search`.

An escaped case shows the shared reading. For the pattern `~*x` and the text `a*X`, the present search skips the tilde, fails on `a`, and then matches `*` and `X` from offset 1, while `Elements` separately turns the pattern into two literals. In the new form `ReadElement` at offset 0 gives the literal `*` with `next` equal to 2, then the literal `x` with `next` equal to 3, and then `kEnd`. The search again finds offset 1. The anchored match on `*X` moves `j` from 0 to 2 to 3, which is the pattern size, so the full flag is still set.

NUL characters need attention, because the two modes treat them differently today. In `Attempt`, a NUL in the pattern counts as its end, since `At` returns the same value past the last character. `Elements` stores a NUL as an ordinary literal. `ReadElement` follows the second rule, so without further care the pattern `a`, NUL, `b` would no longer be found in the text `a`, where the search now returns 0. `Search` therefore cuts the pattern at the first NUL before its emptiness check. The text side keeps its present rule, because `Attempt` still stops at a NUL there. Unifying the two modes on this point would change results, and that is not the aim here.

In `MatchAnchored`, `j` changes from an index into the vector to an offset into the pattern. `starJ` now holds the offset just behind the last star. That offset is at least 1 once a star has been read, so 0 can mean that there has been none, a role that `e.size()` plays today. The backtracking is otherwise the same: on a mismatch the last star takes one more character and the elements behind it are tried again. At the end, remaining stars are skipped one character at a time, and `j` has to equal the pattern size.

Offsets stay within bounds. `ReadElement` advances over a tilde only if the next character is escapable, and `At` yields NUL past the end, which is not escapable. A pattern that ends in a single `~` therefore still takes that tilde literally, and so does `~a`. In both cases `next` is at most the pattern size, so `pattern.substr(e.next)` in `Attempt` is always valid, including for a trailing star.

A test should pin the places where the two modes meet: `a*` in `xab` gives offset 1 with the full flag set, `~*x` in `a*X` does the same, and `a**` behaves like `a*`. A lone `~`, the pattern `~~*` and a `?` on empty text are worth having as well. The pattern with an embedded NUL should keep its search offset of 0 in the text `a` while the full flag stays clear. The existing comparison of `MatchWildcard` against a reference should hold without any change to its expectations.

@@ -1,8 +1,6 @@
 #include "functions/general/wildcard.h"
 
 #include "platform/core/cp1252.h"
-
-#include <vector>
 
 namespace vl {
 
@@ -20,9 +18,31 @@
     return CharUpper1252(a) == CharUpper1252(b);
 }
 
+struct Element {
+    enum Kind : uint8_t { kEnd, kLiteral, kAny, kStar } kind;
+    char letter;      // of a kLiteral, as written in the pattern
+    std::size_t next; // the pattern offset behind this element
+};
+
+// The element at a pattern offset, kEnd behind the last one. This is the only place that
+// knows the pattern syntax; both ways of matching read the pattern through it.
+Element ReadElement(std::string_view pattern, std::size_t at) {
+    if (at >= pattern.size()) return {Element::kEnd, '\0', at};
+    char c = pattern[at];
+    if (c == '*') return {Element::kStar, '\0', at + 1};
+    if (c == '?') return {Element::kAny, '\0', at + 1};
+    if (c == '~' && IsEscapable(At(pattern, at + 1))) c = pattern[++at];
+    return {Element::kLiteral, c, at + 1};
+}
+
+// Whether the element stands for exactly one character and `c` fits it.
+bool TakesOne(const Element& e, char c) {
+    return e.kind == Element::kAny || (e.kind == Element::kLiteral && SameLetter(e.letter, c));
+}
+
 // One attempt level: the pattern tried at every start offset in turn, until a literal
-// character fits or the text runs out. A '*' with more pattern behind it hands the rest
-// of the pattern on to the next level at the text position reached.
+// character fits or the text runs out. A '*' hands the rest of the pattern, which may be
+// empty, on to the next level at the text position reached.
 struct Level {
     std::string_view pattern;
     std::string_view text;
@@ -34,38 +54,22 @@
     std::string_view pattern = level.pattern;
     std::string_view text = level.text;
     std::size_t p = 0, t = 0, s = 0;
-    bool matched = false;
     for (;;) {
-        if (At(text, t) == '\0' && At(pattern, p) != '*') return Outcome::kNoMatch;
-        char c = At(pattern, p);
-        if (c == '*') {
-            if (At(pattern, p + 1) != '\0') {
-                start = s;
-                level = {pattern.substr(p + 1), text.substr(t)};
-                return Outcome::kStar;
-            }
-            ++p;
-            t = text.size();
-            matched = true;
-        } else if (c == '?') {
-            ++p;
+        Element e = ReadElement(pattern, p);
+        if (e.kind == Element::kEnd || e.kind == Element::kStar) {
+            start = s;
+            if (e.kind == Element::kEnd) return Outcome::kMatch;
+            level = {pattern.substr(e.next), text.substr(t)};
+            return Outcome::kStar;
+        }
+        char c = At(text, t);
+        if (c == '\0') return Outcome::kNoMatch;
+        if (TakesOne(e, c)) {
+            p = e.next;
             ++t;
-            matched = true;
         } else {
-            if (c == '~' && IsEscapable(At(pattern, p + 1))) ++p;
-            if (SameLetter(At(text, t), At(pattern, p))) {
-                ++p;
-                ++t;
-                matched = true;
-            } else {
-                t = ++s;
-                p = 0;
-                matched = false;
-            }
-        }
-        if (At(pattern, p) == '\0') {
-            start = s;
-            return matched ? Outcome::kMatch : Outcome::kNoMatch;
+            t = ++s;
+            p = 0;
         }
     }
 }
@@ -73,6 +77,8 @@
 // The offset of the outermost attempt that leads to a match, -1 when none. Each '*' opens
 // one more level, so the work is bounded by the stars times the pattern and text lengths.
 int32_t Search(std::string_view pattern, std::string_view text) {
+    // In a search a NUL ends the pattern, just as it ends the text in Attempt.
+    pattern = pattern.substr(0, pattern.find('\0'));
     if (pattern.empty()) return -1;
     Level level{pattern, text};
     bool outermost = true;
@@ -87,53 +93,29 @@
     }
 }
 
-struct Element {
-    enum Kind : uint8_t { kLiteral, kAny, kStar } kind;
-    char letter;
-};
-
-std::vector<Element> Elements(std::string_view pattern) {
-    std::vector<Element> out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '*') {
-            out.push_back({Element::kStar, 0});
-        } else if (c == '?') {
-            out.push_back({Element::kAny, 0});
-        } else {
-            if (c == '~' && IsEscapable(At(pattern, i + 1))) c = pattern[++i];
-            out.push_back({Element::kLiteral, CharUpper1252(c)});
-        }
-    }
-    return out;
-}
-
 // Whether the pattern matches the whole text from its first character. On a mismatch the
 // last '*' takes one more character, which keeps the work at pattern times text length.
 bool MatchAnchored(std::string_view pattern, std::string_view text) {
     if (pattern.empty()) return false;
-    std::vector<Element> e = Elements(pattern);
     std::size_t i = 0, j = 0;
-    std::size_t starJ = e.size(), starI = 0;
+    std::size_t starJ = 0, starI = 0; // starJ is the offset behind the last '*', 0 before any
     while (i < text.size()) {
-        if (j < e.size() &&
-            (e[j].kind == Element::kAny ||
-             (e[j].kind == Element::kLiteral && e[j].letter == CharUpper1252(text[i])))) {
+        Element e = ReadElement(pattern, j);
+        if (TakesOne(e, text[i])) {
             ++i;
-            ++j;
-        } else if (j < e.size() && e[j].kind == Element::kStar) {
-            starJ = j++;
+            j = e.next;
+        } else if (e.kind == Element::kStar) {
+            starJ = j = e.next;
             starI = i;
-        } else if (starJ < e.size()) {
-            j = starJ + 1;
+        } else if (starJ > 0) {
+            j = starJ;
             i = ++starI;
         } else {
             return false;
         }
     }
-    while (j < e.size() && e[j].kind == Element::kStar) ++j;
-    return j == e.size();
+    while (ReadElement(pattern, j).kind == Element::kStar) ++j;
+    return j == pattern.size();
 }
 
 } // namespace
